The tests of quenfar-cli check the voxels of a converted file mainly at the two ends of the source range, and no test compares the voxels that `convert --window` writes with the values they should have. A wrong window or a wrong step between the ends could pass. Please check windowed conversions for their printed mapping and for every voxel, with windows narrower and wider than the data and with data that is otherwise kept as stored. The existing round trips should check every voxel against the known pattern too, and a backwards window should be refused by `convert`.

The round trip of `convert` ends with two spot checks. The voxel at (0, 0, 0) has to be 0, or 3 for the row that is kept as stored, and the voxel at (4, 3, 2) has to be 4095 unless the data is kept as stored. These are the two ends of the source range. They say little about the 58 voxels between them, or about how those values are rounded.

The usage table does pass `--window` to `convert`, but the neighbouring rows there are refusals, such as `1,1` and `a,b`. What a good window does to the voxels is a separate question. A windowed conversion probably also serves as preparation for a rendering comparison elsewhere, but a picture is a weak witness for single intensities. I want the numbers themselves compared.

The fixtures make this easy, because every one of them holds offset + scale · (x + 10 y + 100 z). `Pattern::value` gives the source value at any position, and `importtest::mapped` turns it into the 12-bit intensity for a given range. That helper is separate from the importer's own mapping code, so a mistake in the importer is not repeated in the expectation. Comparing only with `VolumeImporter::read` would miss such a mistake, because the program most likely goes through the same importer.

I put the comparison into one function, `firstWrongVoxel`, in the anonymous namespace. It returns a description of the first voxel that differs, with the value found and the value expected, or an empty string when all agree. A `QCOMPARE` against an empty string then shows the position in its failure message. A `QCOMPARE` inside the loops would report two numbers without saying where they belong, and inside a helper function it would return only from the helper.

In the existing round trip I keep both spot checks and call the helper after them. The range is 0 to 4095 when the expected mapping says "as stored", and otherwise it runs from the pattern's first value to its last. Take int16 data with offset −1024 and scale 3. The voxel at (0, 0, 1) holds −724, which is 300 above the minimum, and the whole range is 702 wide, so its intensity is 300 · 4095 / 702 = 1750. Today the spot checks do not look at this voxel, whereas with the helper any other value there fails.

For the window I prefer a test method of its own to another column in the round-trip table. A column would be empty in each of the present rows, and the spot checks at the ends do not hold for every window. With −2000 to 2000 over the same int16 data, the first voxel becomes 999 and the last one 1718, so 0 and 4095 would be the wrong expectation. The new method needs no such exceptions, since the helper takes the window's limits directly.

The first row uses a window from −1000 to −500.5, which lies inside the data's range. The first voxel, −1024, falls below it and becomes 0. The voxel at (0, 0, 1), again −724, lies 276 above the lower limit of a window that is 499.5 wide, so it becomes 2263. The last slice starts at −424, above the upper limit, so it is clamped to 4095 throughout. This row therefore covers both clamps and a fractional limit. The row with −2000 to 2000 covers the opposite case, where nothing is clamped and the window must not shrink to the data.

The third row takes uint8 data from 3 to 237, which would be kept as stored without a window. With 50 to 150 it has to be stretched, so a stored 103 becomes 2170. If the window were ignored for data that already fits into 12 bits, this row would show it, both in the voxels and in the text that ends with "(window)". The fourth row is a DICOM series whose values are negative although the pattern asks for uint16. Its window from −1000 to −601 is given in those negative values, so −824 becomes 1806. A window applied to the unscaled stored numbers would give something else.

Each windowed row also checks that standard error is empty, that the exit status is 0 and that the printed line has the right size and mapping. The block is compared with an import in the test process that receives the same limits through `ImportOptions`. That comparison also covers the header bytes, while the helper covers the voxels independently. The argument is built from the same two doubles that the expectation uses, so the command line and the check cannot drift apart. These limits have few digits, so the default number format of `arg` writes them exactly.

Some values need care with rounding. In the int16 round trip, an odd step of the pattern lands halfway between two intensities, since each step is worth 17.5. `importtest::mapped` forms the difference first, multiplies by 4095 over the width and rounds half up, and `IntensityMapping::map` does the same in the same order. Both therefore agree on those voxels, and I do not need a tolerance that would hide an error of one. The window rows have no voxel that lies on such a half.

The DICOM fixture depends on an external writer, so the new method skips the row with the reason that `write` reports when the writer is missing. The output is named after the input with `.dat` added. The new names start with `w`, so they should not meet a file that another method expects to be absent, because the methods share one temporary folder.

Finally, the usage table has a window of one value but no backwards one. `ImportOptions` requires low < high, so `5,1` has to end with status 2 just as `1,1` does, and a row for it belongs beside the others. The check for both is probably the same comparison in the program. The sentence at the top about reading the output back voxel for voxel should also mention windows, since the tests then cover them.

@@ -1,6 +1,6 @@
 // quenfar-cli with the formats read through ITK: info's added keys, the
 // refusals and their exit status, and convert, whose output the .dat loader
-// reads back voxel for voxel.
+// reads back voxel for voxel, mapped by the file's own range or by a window.
 #include "../FullDisk.h"
 #include "../import/ImportFixtures.h"
 #include "CliTestSupport.h"
@@ -45,6 +45,27 @@
 QJsonObject json(const QByteArray& out)
 {
     return QJsonDocument::fromJson(out).object();
+}
+
+// The first voxel that is not the pattern's value mapped over [low, high], in words for the
+// failure message; empty when all of them are. The volume must have the pattern's extents. The
+// expectation comes from the fixtures' own mapping, not from the importer's.
+QString firstWrongVoxel(const Volume& volume, const Pattern& p, double low, double high)
+{
+    for (int k = 0; k < p.z; ++k)
+        for (int j = 0; j < p.y; ++j)
+            for (int i = 0; i < p.x; ++i) {
+                const int found = volume.value(i, j, k);
+                const int expected = importtest::mapped(p.value(i, j, k), low, high);
+                if (found != expected)
+                    return QStringLiteral("(%1, %2, %3) holds %4 instead of %5")
+                        .arg(i)
+                        .arg(j)
+                        .arg(k)
+                        .arg(found)
+                        .arg(expected);
+            }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +85,8 @@
     void convertRoundTrip_data();
     void convertRoundTrip();
     void convertsDatToCompressed();
+    void convertTakesAWindow_data();
+    void convertTakesAWindow();
     void convertFailureKeepsTheOldFile();
     void convertFullDiskKeepsTheOldFile();
     void convertUsage_data();
@@ -314,6 +337,11 @@
     QCOMPARE(volume.value(0, 0, 0), mapping.contains(QLatin1String("as stored")) ? 3 : 0);
     if (!mapping.contains(QLatin1String("as stored")))
         QCOMPARE(volume.value(4, 3, 2), 4095);
+    // And every voxel between them, by its step within that range.
+    const bool stored = mapping.contains(QLatin1String("as stored"));
+    QCOMPARE(firstWrongVoxel(volume, pattern, stored ? 0.0 : pattern.value(0, 0, 0),
+                             stored ? 4095.0 : pattern.value(4, 3, 2)),
+             QString());
 }
 
 void TestCliImport::convertsDatToCompressed()
@@ -328,6 +356,57 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), packed + QStringLiteral(": 2 × 1 × 1\n"));
     QCOMPARE(VolumeSource::readFile(packed), block);
+}
+
+// The window takes the place of the range that the data would give, whether it is narrower, so
+// that values are clamped, or wider, so that neither 0 nor 4095 is reached.
+void TestCliImport::convertTakesAWindow_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QString>("mapping");
+    QTest::newRow("narrower than the data")
+        << "nrrd" << "wa.nrrd" << pattern("int16", -1024, 3) << -1000.0 << -500.5
+        << "int16 −1000…−500.5 → 0…4095 (window)";
+    QTest::newRow("wider than the data")
+        << "mha" << "wb.mha" << pattern("int16", -1024, 3) << -2000.0 << 2000.0
+        << "int16 −2000…2000 → 0…4095 (window)";
+    // Without a window these values, 3 to 237, are kept as they are.
+    QTest::newRow("data otherwise kept as stored")
+        << "mha" << "wc.mha" << pattern("uint8", 3, 1) << 50.0 << 150.0
+        << "uint8 50…150 → 0…4095 (window)";
+    // The window is in the values the series stands for, which are negative.
+    QTest::newRow("DICOM series")
+        << "dicom" << "wseries" << pattern("uint16", -1024, 2) << -1000.0 << -601.0
+        << "int32 −1000…−601 → 0…4095 (window)";
+}
+
+void TestCliImport::convertTakesAWindow()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(Pattern, pattern);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QString, mapping);
+    QString missing;
+    const QString in = write(format, name, pattern, &missing);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString target = path(name + QStringLiteral(".dat"));
+    const Run r = cli({QStringLiteral("convert"), in, target, QStringLiteral("--window"),
+                       QStringLiteral("%1,%2").arg(low).arg(high)});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("%1: 5 × 4 × 3, %2\n").arg(target, mapping));
+    ImportOptions options;
+    options.window.emplace(low, high);
+    const QByteArray block = VolumeSource::readFile(target);
+    QCOMPARE(block, VolumeImporter::read(in, options).block());
+    QCOMPARE(firstWrongVoxel(Volume::fromBlock(block), pattern, low, high), QString());
 }
 
 // The first conversion makes the target and the second, from an NRRD file that ends after its
@@ -386,6 +465,9 @@
     QTest::newRow("window of one value")
         << QStringList{QStringLiteral("a.nrrd"), QStringLiteral("b.dat"),
                        QStringLiteral("--window"), QStringLiteral("1,1")};
+    QTest::newRow("window backwards")
+        << QStringList{QStringLiteral("a.nrrd"), QStringLiteral("b.dat"),
+                       QStringLiteral("--window"), QStringLiteral("5,1")};
     QTest::newRow("window not numbers")
         << QStringList{QStringLiteral("a.nrrd"), QStringLiteral("b.dat"),
                        QStringLiteral("--window"), QStringLiteral("a,b")};
